The segment mark tests say too little about direction. For parallel marks that run leftwards or downwards, the tests check where one line of the arrowhead ends, so a misshapen head would pass. Equal marks that are drawn are tested on level segments running from left to right. Please have the tests pin the full arrowhead in the existing direction cases, and the equal stroke on downward, leftward and slanted segments.

The direction cases for DRAW_PARALLEL_MARKS require two lines and then look at elements 2 and 3 of the first line, which are its tip. The second line's tip and both back ends go unread. These are the values that depend on turning the head with the segment, so a routine that moves the tip correctly but spreads the back ends the wrong way still passes. DRAW_EQUAL_MARKS has a similar gap, because its table records stroke positions along the level segment, and a level segment cannot show whether the stroke turns with its direction.

For the arrowhead I keep the tip check and apply it to both lines. I then measure each back end relative to the tip, using the unit direction from A to B. The component along the segment must be 20 behind the tip, and the components across it must be 10 on one side and 10 on the other. I prefer this to writing out four more coordinates per case, because it states the shape once for every direction. It also leaves open which of the two lines is drawn first, since that order is no property of the mark. I compute the direction from the case's own end points and not from the routine's DX and DY, so a wrong direction in the routine cannot hide itself.

Take the downward case, whose tip is expected at (100, 266). The back ends belong at (110, 246) and (90, 246). If the routine put them at (80, 256) and (80, 276), as for a head pointing right, the present lines would accept the result, because the first line still ends at the tip. Under the new lines the distance behind the tip comes out as 10 and -10 instead of 20, and both checks on that distance fail.

For the equal mark I add a separate test, because its expected values are whole strokes and not positions on one axis. AIDA 10 and NAGASA 10 keep the slanted numbers whole. From (100, 100) to (400, 500) the midpoint is (250, 300) and the unit direction is (0.6, 0.8), so the stroke is centred on (256, 308) and runs from (248, 314) to (264, 302). The leftward segment pins that the spacing is counted from A towards B: its stroke stands at x 190, and not at 210.

The routine may draw a stroke from either end, so the test puts the ends in a fixed order before comparing. It orders them by x + y, because comparing x alone would be fragile for the leftward segment, where both ends share the same x. The comparisons use the 1e-3 tolerance that the tip checks already use, since slanted directions involve rounding. AIDA is set again for each case because DRAW_EQUAL_MARKS changes it. The standard maths and min/max functions arrive through the headers that the test harness already includes, so no new include is needed.

@@ -66,10 +66,19 @@
         kit.DRAW_PARALLEL_MARKS();
         auto lines = drawn();
         ASSERT_EQ(lines.size(), 2u);
-        // Only the first line's tip is checked. It lies 16 past the ratio point in the direction
-        // from A to B: 300 + 16, 200 − 16 and 250 + 16.
-        EXPECT_NEAR(lines[0][2], c.tip_x, 1e-3);
-        EXPECT_NEAR(lines[0][3], c.tip_y, 1e-3);
+        // Both lines end at the tip. It lies 16 past the ratio point in the direction from A to B:
+        // 300 + 16, 200 − 16 and 250 + 16. The back ends stand 20 behind it, 10 to either side.
+        const float length = std::hypot(c.bx - c.ax, c.by - c.ay);
+        const float ux = (c.bx - c.ax) / length, uy = (c.by - c.ay) / length;
+        std::vector<float> sides;
+        for (const auto& v : lines) {
+            EXPECT_NEAR(v[2], c.tip_x, 1e-3);
+            EXPECT_NEAR(v[3], c.tip_y, 1e-3);
+            EXPECT_NEAR((v[2] - v[0]) * ux + (v[3] - v[1]) * uy, 20, 1e-3);
+            sides.push_back((v[1] - v[3]) * ux - (v[0] - v[2]) * uy);
+        }
+        EXPECT_NEAR(std::min(sides[0], sides[1]), -10, 1e-3);
+        EXPECT_NEAR(std::max(sides[0], sides[1]), 10, 1e-3);
     }
 }
 
@@ -86,6 +95,31 @@
     EXPECT_EQ(kit.EX, 200);
     EXPECT_EQ(kit.EY, 100);
     EXPECT_EQ(kit.II, 2);
+}
+
+// The stroke stands 10 past the midpoint towards B and reaches 10 to each side, at right angles.
+TEST_F(SegmentMarksTest, EqualMarkStrokeTurnsWithTheSegment) {
+    struct Case {
+        float ax, ay, bx, by;
+        std::vector<float> stroke;  // its two ends, the one with the smaller x + y first
+    } cases[] = {
+        {100, 100, 100, 300, {90, 210, 110, 210}},   // downwards
+        {300, 100, 100, 100, {190, 90, 190, 110}},   // leftwards
+        {100, 100, 400, 500, {248, 314, 264, 302}},  // slanted, direction (0.6, 0.8)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.ax << "," << c.ay << ") to (" << c.bx << "," << c.by << ")");
+        rt.clear_trace();
+        segment(c.ax, c.ay, c.bx, c.by);
+        kit.NAGASA = 10, kit.HONSU = 1, kit.AIDA = 10, kit.ITI = 0, kit.CCC2 = 5;
+        kit.DRAW_EQUAL_MARKS();
+        auto lines = drawn();
+        ASSERT_EQ(lines.size(), 1u);
+        auto v = lines[0];
+        // Either end may be drawn first.
+        if (v[0] + v[1] > v[2] + v[3]) v = {v[2], v[3], v[0], v[1]};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], c.stroke[i], 1e-3);
+    }
 }
 
 TEST_F(SegmentMarksTest, EqualMarkSpacingShiftAndCount) {
